A page that needs only part of a file still has to fetch the whole of it. The fs plugin's read_file always returns the complete file as an array of numbers, and read_text_file_lines always returns the complete list of lines. That is wasteful for a large file in the log folder, or when a page already holds the beginning. Let both functions accept an optional "offset" and an optional "limit", counted in bytes for read_file and in lines for read_text_file_lines. Calls without them must return what they return today, and a value that is not a non-negative integer should be rejected with a message.

Both functions accept a path and nothing else. The Reader type is a function pointer that takes one string, and scoped() extracts "path" from the arguments, resolves it through readable_path and passes only that to the reader. If a page sends an "offset" today, it is silently ignored, because the reader never sees the arguments.

The cost is highest in read_file. It loads the complete file through read_bytes and then pushes one JSON number per byte, so a file of a few megabytes becomes an array with millions of elements that still has to travel to the page. read_text_file_lines is cheaper per byte, but it also builds a JSON string for each line. The application's readable roots include its log folder, and a log is the typical file that grows while a page only wants the next portion of it.

I want two optional arguments, "offset" and "limit", with the same meaning in both functions and a unit that follows the function: bytes for read_file, lines for read_text_file_lines. An absent or null offset means 0, and an absent or null limit means no limit. I leave read_text_file alone, because a byte range could begin or end inside a UTF-8 sequence, and lossy_utf8 would then put replacement characters into text that is valid on disk.

The two values belong together, so I put them in a small Range struct whose defaults describe the whole file. The largest std::uint64_t stands for "no limit", which lets the loops compare against a plain number instead of unwrapping an optional. A defaulted equality operator lets read_file recognise the whole-file case by comparing with Range{}.

For parsing I use integer_of from platform/json.hpp, which is declared for std::uint64_t and already refuses fractions, wrong types and values that do not fit. Its text does not say which argument is wrong, so I put the key in front. An offset of -1 should then give a message that starts with "invalid offset: ", followed by the reason from integer_of. Falling back to the default on a bad value would be worse, because the page would receive the whole file and take it for the part it asked for.

One way to pass the range on is to give every reader the raw arguments. That would force exists and the other path-only readers to accept a parameter they do not use, and it would spread argument parsing into the readers. I prefer a second function pointer type, RangeReader, and a second overload of scoped() that parses the range next to the path. The two pointer types have different parameter lists, so a reader's name selects the right overload, and the places that register the readers probably need no change. The new overload resolves the path through readable_path exactly as the present one does.

For bytes, slicing the result of read_bytes would be the shortest solution, but it would still load the complete file to return a few bytes of it. I write read_byte_range instead, which opens the file positioned at its end, takes the size from tellg, seeks to the offset and reads in chunks until the limit or the end of the file. Chunks are safer than one buffer sized from tellg, because the reported size is then used only to decide whether the offset lies past the end, and never to allocate memory. They also cope with a file that shrinks or grows during the read.

An offset at or beyond the end returns an empty array and not an error. A page that follows a growing file sends the number of bytes it already has, and "nothing new yet" is a normal answer to that. I check this before seeking, so an enormous offset never reaches the conversion to std::streamoff, where it could become negative. If the seek itself fails, the function reports a read failure. A limit of 0 gives an empty array as well, but the file is still opened, so a missing file remains an error.

When neither argument is given, read_file keeps calling read_bytes. That leaves the existing calls on the path they use today, and read_text_file and the line reader depend on read_bytes anyway. The new function needs the same failure texts for opening and reading, so I move that format into a helper, file_failure, which takes the verb "open" or "read". The resulting messages are the same as the present ones, and errno is still read immediately after the failed operation.

For lines there is no way to seek to line N without scanning what comes before it. I therefore keep decoding the complete text and apply the range in the getline loop: lines before the offset are counted and skipped, and the loop stops once the array holds as many lines as the limit allows. The file is still read in full, but only the requested lines become JSON. Decoding each line separately could stop reading earlier, but then I would have to check that lossy_utf8 treats a truncated sequence at the end of a line exactly as it does in the complete text, and I do not want to risk a difference for existing calls.

Two examples show the difference. For a file containing "hello", read_file with offset 1 and limit 3 gives [104,101,108,108,111] today, and it will give [101,108,108]. For a file containing "a\r\n\r\nb\n", read_text_file_lines with offset 1 and limit 1 gives "a", "" and "b" today, and it will give only the empty string. With offset 2 and no limit it will give only "b", and with offset 3 an empty list. The carriage return is still removed from each line that is kept.

Existing callers are unaffected. The core and the shell test add the plugin through fs_plugin(), whose signature stays as it is, and a call that passes only "path" produces the default Range. The one visible difference for old calls would be a page that already sends "offset" or "limit" to one of these two functions and has them ignored, which is unlikely.

A test should pin down both examples, an offset equal to the file size, an offset beyond it, a limit of 0 and a limit larger than what remains. It should also read a range longer than one 64 KiB chunk, so that the loop runs more than once. A negative offset and a limit given as a string should both fail with the key in the message. Finally, null for both keys should give the same result as leaving them out.

@@ -2,16 +2,21 @@
  * Offers pages read access to files in the application's folders, and creation of those folders,
  * as named plugin functions. Each reading function is a plain reader wrapped by scoped(), which
  * takes the path from the arguments and lets readable_path resolve it before the reader runs.
+ * Files can be read in part as bytes or as lines: those readers also get the range that the
+ * optional arguments "offset" and "limit" describe.
  * Failures come back as results with a message.
  */
 #include "platform/shell/fs_plugin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,18 +28,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+// To be called right after the failed operation, while errno still describes it.
+std::unexpected<std::string> file_failure(const char* action, const std::string& path) {
+    return fail(fmt::format("failed to {} file at path: {} with error: {}", action, path, os_error_text(errno)));
+}
+
 Result<std::string> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(fmt::format("failed to open file at path: {} with error: {}", path, os_error_text(errno)));
+    if (!in) return file_failure("open", path);
     std::ostringstream s;
     // For an empty file this sets the fail state of s, not of in, and the function returns an
     // empty string.
     s << in.rdbuf();
-    if (in.bad()) return fail(fmt::format("failed to read file at path: {} with error: {}", path, os_error_text(errno)));
+    if (in.bad()) return file_failure("read", path);
     return s.str();
 }
 
+// The part of a file a page asks for, in the unit of the reader that gets it (bytes or lines).
+// The default is the whole file.
+struct Range {
+    std::uint64_t offset = 0;
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+
+    bool operator==(const Range&) const = default;
+};
+
+// An optional count among the arguments: `absent` when the key is missing or null.
+Result<std::uint64_t> count_arg(const json& args, const char* key, std::uint64_t absent) {
+    const auto it = args.find(key);
+    if (it == args.end() || it->is_null()) return absent;
+    auto count = integer_of<std::uint64_t>(*it, "u64");
+    if (!count) return fail(fmt::format("invalid {}: {}", key, count.error()));
+    return count;
+}
+
+Result<Range> range_args(const json& args) {
+    Range range;
+    range.offset = TRY(count_arg(args, "offset", range.offset));
+    range.limit = TRY(count_arg(args, "limit", range.limit));
+    return range;
+}
+
+// Reads only the bytes of the range. A range that starts at or past the end of the file is empty,
+// so a page can ask for what follows the bytes it already has.
+Result<std::string> read_byte_range(const std::string& path, const Range& range) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return file_failure("open", path);
+    if (range.offset >= static_cast<std::uint64_t>(std::streamoff(in.tellg()))) return std::string();
+    if (!in.seekg(static_cast<std::streamoff>(range.offset))) return file_failure("read", path);
+    std::string bytes;
+    std::array<char, 64 * 1024> chunk;
+    // The end of the file sets the fail state of in and ends the loop.
+    while (in && bytes.size() < range.limit) {
+        const auto wanted = std::min<std::uint64_t>(chunk.size(), range.limit - bytes.size());
+        in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return file_failure("read", path);
+    return bytes;
+}
+
 using Reader = Result<json> (*)(const std::string& path);
+using RangeReader = Result<json> (*)(const std::string& path, const Range& range);
 
 Result<json> exists(const std::string& path) {
     // The error code overload does not throw: a path whose state cannot be found out counts as
@@ -64,8 +119,8 @@
     return entries;
 }
 
-Result<json> read_file(const std::string& path) {
-    std::string bytes = TRY(read_bytes(path));
+Result<json> read_file(const std::string& path, const Range& range) {
+    std::string bytes = TRY(range == Range{} ? read_bytes(path) : read_byte_range(path, range));
     json out = json::array();
     // The unsigned type matters: byte 0xFF becomes 255, where a signed char would give -1.
     for (unsigned char b : bytes) out.push_back(b);
@@ -74,10 +129,13 @@
 
 Result<json> read_text_file(const std::string& path) { return json(lossy_utf8(TRY(read_bytes(path)))); }
 
-Result<json> read_text_file_lines(const std::string& path) {
+Result<json> read_text_file_lines(const std::string& path, const Range& range) {
     std::istringstream text(lossy_utf8(TRY(read_bytes(path))));
     json lines = json::array();
-    for (std::string line; std::getline(text, line);) {
+    // Lines before the offset are counted but not kept.
+    std::uint64_t index = 0;
+    for (std::string line; lines.size() < range.limit && std::getline(text, line); ++index) {
+        if (index < range.offset) continue;
         // Drops one carriage return, so "a\r\n\r\nb\n" gives "a", "" and "b". The final line break
         // adds no empty line, and an empty file gives an empty list.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -93,6 +151,15 @@
         // The reader gets the resolved path that passed the check, not the page's own text, so
         // what is opened is what was compared.
         return reader(TRY(readable_path(folders, path)));
+    };
+}
+
+// The same for a reader that can return a part of the file.
+PluginFn scoped(const AppFolders& folders, RangeReader reader) {
+    return [folders, reader](const json& args) -> Result<json> {
+        std::string path = TRY(required_text_arg(args, "path"));
+        const Range range = TRY(range_args(args));
+        return reader(TRY(readable_path(folders, path)), range);
     };
 }
 
